In the play frame, code that decides the stage is over is mixed with code that acts on it. The clear sequence, including the bare state number 4, is written out four times. The clear-or-death branch appears three times. Player 1's pass interleaves its movement with eight separate death exits, so its move order is hard to follow. Please restructure this so that acting on a clear or death answer lives in one place and the player pass reads as a short series of steps. Behaviour must not change: same call order, same log texts, same return values.

The frame code has one small protocol for ending a stage. An answer of `PLAY_CLEAR` means `ClearStage()` followed by `m_nState = 4`, and an answer of `PLAY_DIE` means `KillPlayer()`. The protocol itself is sound, but nothing in the code owns it, and each place that receives an answer spells the consequences out again.

The clear pair of `ClearStage()` and `m_nState = 4` stands in `PlayerPass`, in `ResolveHits`, in `DefeatChara` and in `KillPlayer`. The first three also carry the death branch beside it. The value 4 has no name or comment at any of these places. If entering the clear state ever needs one more step, four places have to be found and changed together, and missing one would give a stage that ends differently depending on how it was cleared.

`PlayerPass` has a second form of the same problem. From `p.MoveX()` onwards it alternates between moving the player and leaving the function: five exits during the move, "Dead 1" to "Dead 5", and three more while contacts are settled, "Dead 6" to "Dead 8". All eight do the same thing, which is to return `PlayerDies` with a different text. The order of the moves matters, yet it is hard to see between the exits.

I want to separate deciding from acting. One helper takes an answer and carries out its consequence, returning true when the answer was a clear or a death. Two more helpers run the player's move and its contacts, and return the text of what killed the player, or null when it lives. `PlayerPass` then has one `PlayerDies` call for the move and one for the contacts.

The helpers are free functions in the anonymous namespace, next to `BothSides`. New member functions would need declarations in the class header, and this restructuring does not justify touching it. The scene operations they need, such as `ClearStage`, `KillPlayer`, `CollideX`, `KeepInScreenY` and `SolidContact`, are public members of `cPlayScene`, so the helpers can take the scene by reference. The state member is another matter, so the caller passes `m_nState` in as an `int32_t` reference. That the member is declared as `int32_t` still has to be checked, though the naming makes it very probable.

The end request fits the same helper without translation. `EndRequest()` gives 0 for none, 1 for a clear and 2 for player 1's death, and those are the values of `PLAY_GO_ON`, `PLAY_CLEAR` and `PLAY_DIE`. I record that match in the helper's comment, because the reuse depends on it. Any other value makes the helper return false, just as both present comparisons fail for it.

Take an end request of 2. At present the comparison with 1 fails, the comparison with 2 succeeds, `KillPlayer()` runs and `PlayerPass` returns 1. With the helper, the test for `PLAY_CLEAR` fails, the test for `PLAY_DIE` succeeds, `KillPlayer()` runs, the helper returns true and `PlayerPass` returns 1. A request of 0 passes through both forms and the pass goes on to `RemoveDeadCharas`.

The contact step needs more care, because its conditions have side effects. `SolidContact`, `CollideXBoth` and `CollideYBoth` settle the player's position as well as answering, so they have to run even when the player is spared. They come first in today's conditions, with `!p.m_bDead && !spared` after them. I keep that with a small lambda that receives the answer as its argument: the call is evaluated first, and `m_bDead` is read only afterwards, as now.

Take a spared player, with `m_nGrace` at 2, for whom `SolidContact` answers 2. Today the "Dead 6" condition is false because `!spared` is false, and the code goes on to test the side flags. In the new form the lambda gets 2, finds `spared` true and answers false, and the same side test follows. If `m_nGrace` is 0 and the player is not dead, both forms log "Dead 6" through `PlayerDies` and return 1.

`spared` stays a local of `PlayerPass` and is passed in. It is read once, after the move and before the first squeeze test, and reused up to the "Dead 9" test. Reading `m_nGrace` again inside the contact helper could give another value if something changed the field in between, and I do not want to depend on that never happening. The two `BothSides` tests also stay in `PlayerPass`, because they go through `PlayerSqueezed`, which restores the previous position, and so they are a different kind of exit.

`KillPlayer` calls the helper with `PLAY_CLEAR` when `Die()` answers nonzero, and the helper calls `KillPlayer` for `PLAY_DIE`. This mutual call cannot loop, since the clear branch never calls `KillPlayer`. The sound is still played before `Die()`. I pass `PLAY_CLEAR` explicitly there instead of forwarding the result of `Die()`, because the present test accepts any nonzero value.

`DefeatChara` ignores the helper's boolean and still returns `r`, since its callers tell a clear from a death by that value. `ResolveHits` turns the boolean into 1 or 0, which matches its present returns. I considered making `ResolveHits` and `PlayerPass` go through `DefeatChara` instead, but that function starts from a chara and calls `KillChara`, so it is the wrong entry point for an answer that already exists.

I also considered a table of steps and death texts for the player's move. It would shorten the code further, but the steps do not share one signature: `MoveY` dies on 7, the collisions on `PLAY_DIE`, and `KeepInScreenX` answers nothing. Plain statements in order show the sequence better, and the sequence is the part a maintainer needs to see. The texts "Dead 1" to "Dead 8" stay attached to the same checks, so a log line keeps its meaning.

Nothing outside these functions has to change, and `UpdatePlay`, `DefeatChara` and `RemoveDeadCharas` keep their signatures and answers. The existing play tests are the main safeguard, because any change in order would probably show up in the world they compare. Worth pinning down in particular are an end request of 1 and of 2 raised by the player's flows, a clear that follows from `Die()` inside `KillPlayer`, and a spared player pressed by a block chara, who must survive with the contacts still settled.

@@ -30,6 +30,59 @@
 bool ReplayMode() { return Game.m_nPlayMode == 3; }
 bool BothSides(const cGameChara& c) { return (c.m_bLeft && c.m_bRight) || (c.m_bUp && c.m_bDown); }
 
+// Acts on an answer that ends the stage: a clear goes to the StageClear
+// state, a death kills player 1. True when the answer was one of the two.
+// The end asked by a command (cPlayOutcome::EndRequest) has the same codes.
+bool EndPlayOnAnswer(cPlayScene& play, int32_t& state, int32_t answer)
+{
+    if (answer == PLAY_CLEAR) {
+        play.ClearStage();
+        state = 4;  // StageClear
+        return true;
+    }
+    if (answer == PLAY_DIE) {
+        play.KillPlayer();
+        return true;
+    }
+    return false;
+}
+
+// The player's move, x before y, each axis held to the screen and stopped
+// by the blocks: what killed the player (for the log), null when it lives.
+const char* PlayerMoveDeath(cPlayScene& play, cGamePlayerChara& p)
+{
+    p.MoveX();
+    play.KeepInScreenX(p);
+    if (play.CollideX(p) == PLAY_DIE)
+        return "Dead 1";
+    play.KeepInScreenX(p);
+    p.ApplyGravity();
+    if (p.MoveY() == 7)
+        return "Dead 2";
+    if (play.KeepInScreenY(p) == PLAY_DIE)
+        return "Dead 3";
+    if (play.CollideY(p) == PLAY_DIE)
+        return "Dead 4";
+    if (play.KeepInScreenY(p) == PLAY_DIE)
+        return "Dead 5";
+    return nullptr;
+}
+
+// The contacts after the move: the block charas, then the blocks on each
+// axis that has a contact. They are settled for a spared player too, whom
+// they do not kill. What killed the player, null when it lives.
+const char* PlayerContactDeath(cPlayScene& play, cGamePlayerChara& p, bool spared)
+{
+    const auto kills = [&](int32_t answer) { return answer == PLAY_DIE && !p.m_bDead && !spared; };
+    if (kills(play.SolidContact(p)))
+        return "Dead 6";
+    if ((p.m_bLeft || p.m_bRight) && kills(play.CollideXBoth(p)))
+        return "Dead 7";
+    if ((p.m_bUp || p.m_bDown) && kills(play.CollideYBoth(p)))
+        return "Dead 8";
+    return nullptr;
+}
+
 // The lines that a chara's step reads (the chara up to its drop item, its
 // first flows), asked for while the chara before it steps: a stage's charas
 // do not fit in the second-level cache, and each would otherwise be waited
@@ -287,45 +340,22 @@
         KillPlayer();
         return 1;
     }
-    if (m_Outcome.EndRequest() == 1) {
-        ClearStage();
-        m_nState = 4;
+    if (EndPlayOnAnswer(*this, m_nState, m_Outcome.EndRequest()))
         return 1;
-    }
-    if (m_Outcome.EndRequest() == 2) {
-        KillPlayer();
-        return 1;
-    }
     if (m_Outcome.DeathsMarked() && RemoveDeadCharas())
         return 1;
     cPlayItems::ApplyFootBlockEffect(*this, p);
     if (p.m_bRiding)
         MoveWithCarrier(p);
-    p.MoveX();
-    KeepInScreenX(p);
-    if (CollideX(p) == PLAY_DIE)
-        return PlayerDies("Dead 1");
-    KeepInScreenX(p);
-    p.ApplyGravity();
-    if (p.MoveY() == 7)
-        return PlayerDies("Dead 2");
-    if (KeepInScreenY(p) == PLAY_DIE)
-        return PlayerDies("Dead 3");
-    if (CollideY(p) == PLAY_DIE)
-        return PlayerDies("Dead 4");
-    if (KeepInScreenY(p) == PLAY_DIE)
-        return PlayerDies("Dead 5");
+    if (const char* reason = PlayerMoveDeath(*this, p))
+        return PlayerDies(reason);
     // A block just summoned over the player spares it the squeezes for a
     // moment (the grace countdown of the flow passes).
     const bool spared = p.m_nGrace != 0;
     if (!spared && BothSides(p))
         return PlayerSqueezed(p, "Dead SP");
-    if (SolidContact(p) == PLAY_DIE && !p.m_bDead && !spared)
-        return PlayerDies("Dead 6");
-    if ((p.m_bLeft || p.m_bRight) && CollideXBoth(p) == PLAY_DIE && !p.m_bDead && !spared)
-        return PlayerDies("Dead 7");
-    if ((p.m_bUp || p.m_bDown) && CollideYBoth(p) == PLAY_DIE && !p.m_bDead && !spared)
-        return PlayerDies("Dead 8");
+    if (const char* reason = PlayerContactDeath(*this, p, spared))
+        return PlayerDies(reason);
     if (!spared && BothSides(p))
         return PlayerSqueezed(p, "Dead 9");
     p.CountDownKnockbackX();
@@ -390,16 +420,7 @@
         r = CheckGroupHits();
     if (!r)
         r = m_Items.PickUp(p);
-    if (r == PLAY_CLEAR) {
-        ClearStage();
-        m_nState = 4;
-        return 1;
-    }
-    if (r == PLAY_DIE) {
-        KillPlayer();
-        return 1;
-    }
-    return 0;
+    return EndPlayOnAnswer(*this, m_nState, r) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- activation
@@ -443,12 +464,7 @@
 int32_t cPlayScene::DefeatChara(cGameChara* c)
 {
     const int32_t r = KillChara(c);
-    if (r == PLAY_CLEAR) {
-        ClearStage();
-        m_nState = 4;
-    } else if (r == PLAY_DIE) {
-        KillPlayer();
-    }
+    EndPlayOnAnswer(*this, m_nState, r);
     return r;
 }
 
@@ -456,10 +472,8 @@
 {
     cGamePlayerChara* p = Player1();
     PlaySe(kSoundPlayerDies);
-    if (p && p->Die()) {
-        ClearStage();
-        m_nState = 4;
-    }
+    if (p && p->Die())
+        EndPlayOnAnswer(*this, m_nState, PLAY_CLEAR);
 }
 
 int32_t cPlayScene::RemoveDeadCharas()
